The long-pile check of the soil springs covers only a pile whose head is free to turn. It compares two results with the closed form: the head deflection and the largest moment. Piles cast into a stiff cap behave differently, because the head moves sideways without turning and the largest moment sits at the head. Please cover that held head against the beam on an elastic foundation, in the uncoupled mode and both half-space modes. Please also check the head rotation of the free pile, which nothing compares today. Existing checks and their tolerances should stay as they are.

The fixture `LongPile` builds one vertical pile in soil with straight-line curves, and its constructor takes the number of nodes, the length and the soil mode. The base matrix gets its element stiffnesses, and `apply_pile_tip_condition` then holds the twist at the tip. The constructor takes nothing that describes the head, so `solve` always analyses a pile whose head can turn.

A free head leaves a whole class of behaviour untested. With a lateral load on a free head, the bending moment is zero at the head and peaks some way down. A pile in a stiff cap has its peak moment at the head, in the very node where the lumped spring covers only half an element. An error in how the head's springs and the head's bending rows work together could pass the free-head comparison and still spoil the held one.

The second gap is smaller. `Solved` keeps the outcome, the head deflection and the largest moment, so the rotation of the head is computed in `u` but never compared with anything. The closed form gives it for free. The deflected shape under a head load P starts at 2 P beta / k with a slope of beta times that value, so the existing `head` and `beta` already hold the expected number.

The held head has an equally simple closed form. By symmetry it is one half of an infinite beam loaded by 2 P at its middle. Its deflection at the head is P beta / k, exactly half of the free head's, and its largest moment is P / (2 beta), at the head. No new soil data is needed, because the same `k` and `ei` enter both solutions.

I make the head condition an option of the fixture, with the free head as the default. Every construction that passes three arguments keeps its present meaning. `solve` gets the same trailing option and hands it on. A small enumeration reads better at the call than a bare `true`, since `PileHead::held` says what is being asked for.

To hold the rotations I add a very stiff spring to the two bending rotations of the head, using `fem::add_diagonal_terms`, which adds one value per listed equation to the diagonal. The alternative is to remove the equations from the system, but that would disturb the numbering that the soil list, the profile and the force recovery share. Another route would be to apply the closed-form head moment as a load, but then the moment would be an input and comparing it would prove little.

The spring belongs in `base`, not in one of the iteration steps. The `restore` step copies `base` back into the matrix, so a term placed there is present in each solve and in the out-of-balance measure as well. I hold both bending rotations, although the load acts in X alone, because a cap that prevents turning does so in both planes and the fixture should not depend on the direction of the load.

The spring's size needs some thought. With `ei` of 2.9e7 and elements of 14.4 in, the element's own rotational term 4 EI / le is about 8e6 kip-in per radian. A spring of 1.0e12 is therefore about five orders stiffer, yet it stays well inside what double precision can add without losing the element terms. A moment near 519 kip-in turns it by roughly 5e-10 radian, so the head is held for any practical purpose.

With P = 10 kips and k = 1, beta is about 0.00964 per inch. Today `solve(51, 720.0, mode, 10.0)` can only describe the free head, where the closed form gives a deflection near 0.193 in and a largest moment near 335 kip-in. With the held head requested, the expected deflection becomes about 0.0964 in and the expected moment about 519 kip-in. The two cases are far apart compared with a 1 % tolerance, so a head condition that had no effect could not pass unnoticed.

The tolerances follow from the lumping of the springs. Replacing the distributed soil by springs at the nodes is a trapezoidal rule, whose leading error depends on the deflection times the slope at the head. For the free head's rotation that works out to about (beta le)^2 / 2, close to 0.96 % with 51 nodes over 720 in. A 1 % limit would leave almost no margin, so I compare the rotation within 2 % and say why in the comment. The limits already used for deflection and moment do not move.

For the held head the slope is zero, so that leading term drops out of the deflection. The coarse mesh is then already very close, and asking the fine mesh to be strictly closer would compare two tiny errors, partly set by the convergence tolerance. I therefore do not ask for it. The moment still carries an error of about (beta le)^2 / 6, which is several per cent with 13 nodes and about 0.3 % with 51, so the refinement check makes sense there.

The new test should pin down convergence, the absence of nonpositive pivots, the two closed-form values within 1 %, and a head rotation that is negligible beside the free head's slope. That last check confirms that the condition itself took effect, separately from its consequences. It runs in the same three modes as the free-head test, because a single pile has no neighbours to couple with and the half-space modes should reach the same answer. The opening comment should mention both head conditions, since the tests would then cover both.

@@ -1,6 +1,7 @@
 // The soil springs iterated with the pile system on a long elastic pile in
 // soil of constant subgrade modulus, against the semi-infinite beam on an
-// elastic foundation, in the uncoupled and both half-space modes.
+// elastic foundation, in the uncoupled and both half-space modes, with the
+// pile head free to turn and held against turning.
 #include "zandor/analysis/pile_soil_iteration.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
 
 using model::SoilInteractionMode;
 
+// What the pile head may do besides moving.
+enum class PileHead {
+  turning,  // free to turn
+  held,     // moves without turning, as in a stiff cap
+};
+
 // One vertical pile, N nodes over L, head at the ground, in soil whose p-y,
-// t-z and torsion curves are straight lines (slope k per unit length).
+// t-z and torsion curves are straight lines (slope k per unit length). A held
+// head carries a spring on both bending rotations, far stiffer than the pile.
 struct LongPile {
   static constexpr double ei = 29000.0 * 1000.0;
   static constexpr double k = 1.0;  // kip/in per in of deflection
+  static constexpr double head_hold = 1.0e12;  // kip-in per radian
   int n;
   double length;
   model::MemberValues member{1000.0, 1000.0, 2000.0, 100.0, 29000.0, 11200.0};
@@ -42,7 +51,8 @@
   std::vector<int> soil_list, diag;
   std::vector<double> base;
 
-  LongPile(int nodes_per_pile, double pile_length, SoilInteractionMode mode) : n(nodes_per_pile), length(pile_length) {
+  LongPile(int nodes_per_pile, double pile_length, SoilInteractionMode mode, PileHead head = PileHead::turning)
+      : n(nodes_per_pile), length(pile_length) {
     const double le = length / (n - 1);
     soil::NodeSoil s;
     s.lateral = soil::LateralSoilModel::user_curve;
@@ -91,17 +101,25 @@
     }
     // The coupled modes carry no torsion spring: the tip holds the twist.
     apply_pile_tip_condition(base, diag, pile_tip_dofs(1, n), 3, 0.0, 0.0, held_tip_torsion(model::UnitsOption::kips_inches));
+    if (head == PileHead::held) {
+      // In the base matrix, so that every restore brings the springs back.
+      const std::vector<int> rotations = {fem::pile_equation(0, 0, fem::PileDofOrder::rot_x, n),
+                                          fem::pile_equation(0, 0, fem::PileDofOrder::rot_y, n)};
+      const std::vector<double> hold(rotations.size(), head_hold);
+      fem::add_diagonal_terms(base, hold, diag, rotations);
+    }
   }
 };
 
 struct Solved {
   CaseOutcome outcome;
   double head = 0.0;
+  double rotation = 0.0;  // of the head in the plane of the load, its magnitude
   double max_moment = 0.0;
 };
 
-Solved solve(int n, double length, SoilInteractionMode mode, double p) {
-  LongPile pile(n, length, mode);
+Solved solve(int n, double length, SoilInteractionMode mode, double p, PileHead head = PileHead::turning) {
+  LongPile pile(n, length, mode, head);
   DiagnosticSink sink;
   std::vector<double> halfspace;
   if (mode == SoilInteractionMode::halfspace_linear || mode == SoilInteractionMode::halfspace_two_stage) {
@@ -135,6 +153,8 @@
   Solved out;
   out.outcome = iterate_load_case(a, solver, f, 1, limits, steps, other, sink);
   out.head = out.outcome.u[static_cast<std::size_t>(fem::pile_equation(0, 0, fem::PileDofOrder::x, n))];
+  out.rotation =
+      std::abs(out.outcome.u[static_cast<std::size_t>(fem::pile_equation(0, 0, fem::PileDofOrder::rot_y, n))]);
   const std::vector<model::MemberValues> members(static_cast<std::size_t>(n - 1), pile.member);
   const PileForceTable t = recover_linear_pile_element_forces(out.outcome.u, pile.mesh, members, {});
   for (int r = 0; r < t.rows; ++r) out.max_moment = std::max(out.max_moment, std::abs(pile_moment_record(t, r)));
@@ -161,6 +181,37 @@
     // Refinement moves both towards the closed form, the fine mesh within 1 %.
     EXPECT_LT(std::abs(fine.head - head), std::abs(coarse.head - head));
     EXPECT_NEAR(fine.head, head, 0.01 * head);
+    EXPECT_NEAR(fine.max_moment, moment, 0.01 * moment);
+    // The closed form leaves the head at a slope of beta times its
+    // deflection. Springs lumped at the nodes (le apart) take about
+    // (beta le)^2 / 2 off it, near 1 % on the fine mesh: hence 2 %.
+    EXPECT_NEAR(fine.rotation, beta * head, 0.02 * beta * head);
+  }
+}
+
+TEST(PileSoilIteration, LongPileWithAHeldHeadMatchesHalfAnInfiniteBeam) {
+  // A head that moves without turning is the middle of an infinite beam
+  // under 2 P: head deflection P beta / k, half that of a head free to turn;
+  // largest moment P / (2 beta), at the head itself.
+  const double p = 10.0;
+  const double beta = std::pow(LongPile::k / (4.0 * LongPile::ei), 0.25);
+  const double head = p * beta / LongPile::k;
+  const double moment = p / (2.0 * beta);
+  const double free_slope = 2.0 * p * beta * beta / LongPile::k;
+  const double length = 720.0;
+  for (const auto mode : {SoilInteractionMode::nonlinear_no_multipliers, SoilInteractionMode::halfspace_linear,
+                          SoilInteractionMode::halfspace_two_stage}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Solved coarse = solve(13, length, mode, p, PileHead::held);
+    const Solved fine = solve(51, length, mode, p, PileHead::held);
+    ASSERT_TRUE(fine.outcome.converged);
+    EXPECT_EQ(fine.outcome.nonpositive_pivots, 0);
+    // The head stays upright beside the slope a free head would take.
+    EXPECT_LT(fine.rotation, 1.0e-5 * free_slope);
+    // Without a slope at the head the lumped springs hardly touch the
+    // deflection, on either mesh; the moment still gains by refinement.
+    EXPECT_NEAR(fine.head, head, 0.01 * head);
+    EXPECT_LT(std::abs(fine.max_moment - moment), std::abs(coarse.max_moment - moment));
     EXPECT_NEAR(fine.max_moment, moment, 0.01 * moment);
   }
 }
